The tables fuzz target promises that whatever the exchange folder holds is safe, yet board frequencies and deal diagrams only reach their parsers, never the service that serves them. The director's settled board, a table's result file and a pair's names have no input kind, and the service's JSON calls are reachable only through a complete HTTP request. Ranking and players' list inputs also leave their file behind for later inputs. Cover these files and the join, score, result and players calls directly, hold service replies to the existing status check, and restore both leftover files.

The fuzz target picks a kind from the first byte and feeds the rest to one reader or to the service. The kinds are uneven. For a movement, a sit-out list or an echo, the input goes through the parser, is then put into the exchange folder, and the service is asked for a table's state. For board frequencies and deal diagrams the case ends after ParseBoardFile or ParseDiagram, so what the service does with the parsed rows or hands is never exercised by those two kinds.

That matters because a parser that survives is only half of the promise. ParseBoardFile can return rows with missing scores and odd pairs, and it is the service that has to match them to a table's board. The service has private helpers for the lead held in a board file and for the split of an arbitral score, so state is probably where strange frequencies do their harm. The deals call is likewise the probable consumer of a diagram.

Three files of the exchange folder have no kind at all: the director's settled board, the table's own result file and a pair's names. ExchangeFolder already gives the path of each one, and the first two have readers in the exchange headers. I follow the pattern the file uses: parse directly where a reader exists, put the bytes at the real path, ask for state, then remove the file. The pair-name file has no parser of its own there, so its kind relies on state to read it, which I expect but which still has to be checked.

The JSON calls are the other gap. Today a body reaches them only through the 'H' kind, where the fuzzer must first invent a request line, headers that the handler accepts and a token header before a single field of the body is looked at. A mutation that breaks the head wastes the body. A kind whose whole input is the body lets mutations land on the fields themselves, while 'H' keeps covering the routing and the head.

The body kind calls join, score, result and sendPlayers with the same object. I stop at kMaxBodyBytes, 4096, because the target accepts inputs of up to 65536 bytes, and a body larger than the server's own bound would give findings that no device can cause. An input that is not a JSON object stops there too, since every one of these calls takes a QJsonObject.

I leave claim out of that kind on purpose. A device holds one table at a time, so a claim with an arbitrary table could move a device away from table 1 or take the table from the one that holds it. Later inputs depend on the tokens in tokens[] still holding their tables. Seating everyone again in the same session could be refused for tables already held, and then most state calls would stop at an error. Claims stay reachable through 'H'. The fuzzed join uses its own address, 10.0.0.8, so its failed passwords are not counted against 10.0.0.1, from which the evening's own devices join.

Result and sendPlayers can write files for table 1. In a real evening the program takes those files away, so takeSent does the same: it removes the result files of boards 1 to 6, which matches the six deals in kPrefs, and then the players' file. I ask for state once before and once after. The second call covers the moment when the result file is gone and no echo has arrived, which the service handles through the results it remembers.

The checks are uneven as well. Only 'H' traps on a status outside 100 to 599, while the replies of state, deals, ranking and findPlayers are thrown away. I move that condition into a small check function and add an overload for Reply that goes through JsonAnswer. Each reply is thereby also serialised, so text taken from a hostile file passes through the JSON writer too. The condition itself is unchanged, so 'H' demands exactly what it demands now.

I consider stronger properties, such as writing a parsed line back and comparing it with the input. The readers are deliberately lenient, with trimmed fields and numbers that read 0 when bad, so a naive round trip would trap on behaviour that is intended. The status condition is one that every answer has to meet, and the sanitizers do the rest.

Leftovers are the last problem. The 'R' case writes the ranking file and never removes it, and 'J' overwrites JOUEURS.TXT without putting the two original players back. After one 'J' input, every later lookup runs against that input's list until another replaces it, so a crash found later may not come back from its own input alone. The original list becomes the constant kPlayers, used both when the evening is set up and after each 'J'; the ranking file is removed as the echo file already is. I keep these restorations as plain calls at the end of each case, because 'P', 'M', 'B' and 'E' are written that way.

This does not make the inputs fully independent. The service remembers in memory the results it wrote, and an 'H' request can already make it do so. Building a new Evening for each input would remove that, but it would cost a temporary folder, several joins and several claims on every iteration, which is a poor trade for a fuzzer.

The choice of a kind for an unknown byte uses data[0] % 10, which is tied to the ten letters now in kinds. With fourteen letters I derive the modulus from sizeof(kinds) - 1, so the string and the count cannot drift apart. Inputs that start with one of the ten existing letters keep their meaning. Inputs that start with any other byte may move to a different kind, which is harmless for a corpus.

Take the input A followed by "N 4PN=". Today 'A' is not in kinds, its code 65 modulo 10 is 5, and kinds[5] is 'D', so the text is parsed as a board's frequencies and nothing else happens. With the new kinds it goes through ParseSettledBoardFile, sits in the settled file of table 1 and board 1 while state answers, and is removed. Similarly, C followed by {"table":1} has code 67, which gives index 7 today and runs ParseDiagram. Afterwards it is an object handed to the four calls.

What a run should pin down is that each of the fourteen letters reaches its own case, that every service reply carries a valid status, and that the ranking file is absent and the players' list is back after their kinds. The text kind also gains ReadResultText, and the echo kind gains ValueOfEcho for a line that parses, since both take the same untrusted text. The comment at the top describes the new letters and the restoring of files.

@@ -6,13 +6,18 @@
 // (head and body; "TOKEN" in it stands for a valid token), "P" "PREFS.TXT",
 // "M" a table's "MVT.TXT", "B" "BYE.TXT", "E" an echo "RESX1.TXT", "D" a
 // board's frequencies, "R" the ranking, "S" a deal diagram, "J" the players'
-// list, "L" a lead or a result text; any other byte picks one of them.
+// list, "L" a lead or a result text, "C" the JSON body of a table's calls,
+// "A" a board the director settled "ARBITRE1.TXT", "T" a table's result file
+// "REST1.TXT", "N" a pair's names; any other byte picks one of them. A file
+// put in the folder for an input is put back, or taken away, after it.
 #include "TablesFiles.h"
 #include "TablesHttp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -23,6 +28,8 @@
 
 constexpr char kPrefs[] = "3 6 2 2 M 0 Y 0 4 N Y 1 2 N N 0 N Secret\r\n";
 constexpr char kMovement[] = "1 1 1 4 1\r\n2 1 1 5 2\r\n3 1 1 6 3\r\n";
+constexpr char kPlayers[] = "DUPONT Jean 12345\r\nMARTIN Luc 67890\r\n";
+constexpr int kBoards = 6;  // the deals of kPrefs
 
 void put(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -50,7 +57,7 @@
     for (int t = 1; t <= 3; ++t) put(folder.movementFile(t), kMovement);
     put(folder.byeFile(), "");
     put(dir.path() + "/pages/index.html", "<!doctype html>");
-    put(root + "/JOUEURS.TXT", "DUPONT Jean 12345\r\nMARTIN Luc 67890\r\n");
+    put(root + "/JOUEURS.TXT", kPlayers);
     seat();
   }
   QString join() { return service.join({{"password", "Secret"}}, "10.0.0.1").body.value("token").toString(); }
@@ -62,6 +69,11 @@
   }
   void seat() {
     for (int t = 1; t <= 3; ++t) tokens[t] = holding(t);
+  }
+  // The files table t sent, taken away as the program does.
+  void takeSent(int t) {
+    for (int board = 1; board <= kBoards; ++board) QFile::remove(folder.resultFile(t, board));
+    QFile::remove(folder.playersFile(t));
   }
 };
 
@@ -106,27 +118,32 @@
 
 QStringList linesOf(const QByteArray& bytes) { return QString::fromUtf8(bytes).split(QStringLiteral("\r\n")); }
 
+// Whatever was asked, the answer is one that HTTP knows.
+void check(const tables::HttpAnswer& answer) {
+  if (answer.status < 100 || answer.status > 599) __builtin_trap();
+}
+// A service call's reply, written as the JSON the device would get.
+void check(const tables::Reply& reply) { check(tables::JsonAnswer(reply)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   Evening& e = evening();
-  const char kinds[] = "HPMBEDRSJL";
+  const char kinds[] = "HPMBEDRSJLCATN";
   char kind = static_cast<char>(data[0]);
-  if (std::string_view(kinds).find(kind) == std::string_view::npos) kind = kinds[data[0] % 10];
+  if (std::string_view(kinds).find(kind) == std::string_view::npos) kind = kinds[data[0] % (sizeof(kinds) - 1)];
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   switch (kind) {
-    case 'H': {
-      const tables::HttpAnswer a = e.handler.handle(requestOf(rest.toStdString(), e.token));
-      if (a.status < 100 || a.status > 599) __builtin_trap();
-      break;
-    }
+    case 'H':
+      check(e.handler.handle(requestOf(rest.toStdString(), e.token)));
+      break;
     case 'P': {
       // The session as another file gives it; then the evening's own again.
       tables::ParsePrefsLine(QString::fromUtf8(rest));
       put(e.folder.prefsFile(), rest);
-      e.service.state(e.holding(1), 1);
-      e.service.deals(e.holding(2), 2);
+      check(e.service.state(e.holding(1), 1));
+      check(e.service.deals(e.holding(2), 2));
       put(e.folder.prefsFile(), kPrefs);
       e.seat();
       break;
@@ -134,42 +151,89 @@
     case 'M':
       tables::ParseMovement(linesOf(rest));
       put(e.folder.movementFile(1), rest);
-      e.service.state(e.token, 1);
-      e.service.deals(e.token, 1);
+      check(e.service.state(e.token, 1));
+      check(e.service.deals(e.token, 1));
       put(e.folder.movementFile(1), kMovement);
       break;
     case 'B':
       tables::ParseByeList(linesOf(rest));
       put(e.folder.byeFile(), rest);
-      e.service.state(e.tokens[2], 2);
+      check(e.service.state(e.tokens[2], 2));
       put(e.folder.byeFile(), "");
       break;
     case 'E':
-      tables::ParseEchoLine(QString::fromUtf8(rest));
+      if (const auto echo = tables::ParseEchoLine(QString::fromUtf8(rest))) tables::ValueOfEcho(*echo);
       put(e.folder.echoFile(3, 1), rest);
-      e.service.state(e.tokens[3], 3);
+      check(e.service.state(e.tokens[3], 3));
       QFile::remove(e.folder.echoFile(3, 1));
       break;
     case 'D':
       tables::ParseBoardFile(linesOf(rest));
+      put(e.folder.boardFile(1), rest);
+      check(e.service.state(e.token, 1));
+      QFile::remove(e.folder.boardFile(1));
       break;
     case 'R':
       tables::ParseRankingFile(linesOf(rest));
       put(e.folder.rankingFile(), rest);
-      e.service.ranking(e.token);
+      check(e.service.ranking(e.token));
+      QFile::remove(e.folder.rankingFile());
       break;
     case 'S':
       tables::ParseDiagram(linesOf(rest));
+      put(e.folder.diagramFile(1), rest);
+      check(e.service.deals(e.token, 1));
+      QFile::remove(e.folder.diagramFile(1));
       break;
     case 'J':
       tables::ParsePlayersList(linesOf(rest));
       put(e.folder.root() + "/JOUEURS.TXT", rest);
-      e.service.findPlayers(e.token, 1, "12345", {});
-      e.service.findPlayers(e.token, 1, {}, QString::fromUtf8(rest.left(50)));
-      break;
+      check(e.service.findPlayers(e.token, 1, "12345", {}));
+      check(e.service.findPlayers(e.token, 1, {}, QString::fromUtf8(rest.left(50))));
+      put(e.folder.root() + "/JOUEURS.TXT", kPlayers);
+      break;
+    case 'C': {
+      // One body for each call of table 1's device, no longer than the
+      // server lets through. No claim: the devices keep their tables for
+      // the inputs that follow.
+      if (rest.size() > static_cast<qsizetype>(tables::kMaxBodyBytes)) break;
+      const QJsonDocument sent = QJsonDocument::fromJson(rest);
+      if (!sent.isObject()) break;
+      const QJsonObject body = sent.object();
+      check(e.service.join(body, "10.0.0.8"));
+      check(e.service.score(e.token, body));
+      check(e.service.result(e.token, body));
+      check(e.service.sendPlayers(e.token, body));
+      check(e.service.state(e.token, 1));
+      // The files taken, and no echo yet.
+      e.takeSent(1);
+      check(e.service.state(e.token, 1));
+      break;
+    }
+    case 'A':
+      exchange::ParseSettledBoardFile(linesOf(rest));
+      put(e.folder.settledFile(1, 1), rest);
+      check(e.service.state(e.token, 1));
+      QFile::remove(e.folder.settledFile(1, 1));
+      break;
+    case 'T':
+      tables::ParseResultFileLine(QString::fromUtf8(rest));
+      put(e.folder.resultFile(1, 1), rest);
+      check(e.service.state(e.token, 1));
+      QFile::remove(e.folder.resultFile(1, 1));
+      break;
+    case 'N': {
+      // Pair 1, North/South at table 1 by kMovement.
+      const QString names = e.folder.pairNameFile(1, false, tables::ParsePrefsLine(linesOf(kPrefs).front()).value());
+      put(names, rest);
+      check(e.service.state(e.token, 1));
+      QFile::remove(names);
+      break;
+    }
     default: {
       const QString text = QString::fromUtf8(rest);
       tables::NormalisedLead(text);
+      tables::ReadResultText(text);
       tables::ValueOfResultText(text);
       break;
     }
